The border interpolation checks exercise a single memory layout. The block always starts at source column 8, the source step is always 64 and the destination step is always 16. An operation that mishandles another source alignment, or assumes one of those steps, would still pass. The argument checks also discard what an accepted call writes, so a call that returns PRIM_OK with wrong output goes unnoticed there. Please cover several source alignments and more than one step on each side for all four operations, and verify the destination of accepted calls in the argument checks. Failures should still name the layout and the wrong byte.

The sweep compares each border operation with a reference that clamps the row number, and it varies the block size, the vertical position, the fraction, the slot and the stack shift. What it does not vary is the layout in memory. Picture multiplies the row by kStep, which is 64, and adds kColumn, which is 8, while the destination step is the literal 16 in the call. Every block therefore shares one horizontal placement.

The consequence for alignment is easy to compute. The picture's rows start on multiples of 16, because the buffer either begins at a page boundary or ends at one with a size divisible by 16. A block at y0 = 30 starts at byte 30 * 64 + 8 = 1928, which is 8 past a multiple of 16. At y0 = -3 the offset is -184, which is again 8 past a multiple of 16. No position in the sweep gives any other source alignment.

That matters because the slots differ in how they load. The SSE3 slot is described in the dispatch header as SSE2 with lddqu for unaligned loads, and a motion vector can place a block at any column. An aligned source row may probably take a different path from an unaligned one in some kernels, though I would have to check each kernel to be certain. The test should not depend on that answer, so it should simply try several offsets, including zero.

The fixed steps hide a second kind of mistake. If an operation stepped its destination by a hard-coded 16 instead of using dstStep, it would pass, since 16 is what the sweep hands it. The same holds for a source step of 64. Border operations compute the edge row from the source step and the overhang, so using the wrong step there is a plausible error and worth pinning down.

I describe a layout with a small Placement struct and list four of them. The first is the present layout, column 8 with steps 64 and 16, so nothing checked now is given up. The others are column 16 with steps 64 and 32, column 13 with steps 96 and 16, and column 19 with steps 96 and 32. The source offsets from a multiple of 16 are then 8, 0, 13 and 3.

With the last layout, the block at y0 = -3 starts at -3 * 96 + 19 = -269, which is 3 past a multiple of 16, where the present lines give 8. In the destination, row 1 has to appear at byte 32, and the bytes from the block's right side up to byte 31 have to keep the fill. An operation that ignored dstStep and wrote row 1 at byte 16 would now fail, whereas with the present lines it would succeed.

The columns are chosen so that the horizontal reach stays inside a row. The luma filter needs 2 samples to the left and 3 to the right, so a 16-wide block at column 19 reads up to column 37, and a block at column 8 reads from column 6. Both source steps are wider than that. The reference can therefore keep clamping only rows, and these tests keep their subject, which is the top and bottom edge.

I keep every source step a multiple of 16 on purpose. A step such as 72 would change the alignment from row to row, and whether the kernels promise to support that is not something the interface states. The destination steps 16 and 32 preserve the alignment of the vector's start on every row for the same reason. The new layouts stay within what the operations are plainly meant to accept.

Running four layouts with the present comparison would repeat a lot of work. The reference is evaluated for each sample inside the slot callback, and ForEachSlot runs that callback for every available slot on four stack shifts. The reference does not depend on the slot or the shift, so I compute the expected destination once per fraction, before ForEachSlot, and the callback only compares against it. That offsets part of the cost of the additional layouts.

The expected destination holds the whole buffer, not only the block. ExpectedDestination starts from a buffer full of kFill and writes the predicted samples at the given step. One comparison then covers both present checks: the samples inside the block and the untouched bytes to its right, below it and in the 8 spare bytes. SameDestination reports the first differing byte with its column, row, actual value and expected value, so a failure stays readable.

I considered adding a placement loop around the existing loops in ExpectBorderOp. It would work, but it would add one more level to a function that is already nested deeply. Instead the sweep takes a placement as ExpectBorderOpAt, and ExpectBorderOp becomes the short loop over kPlacements with a trace that names the column and both steps. The four tests keep calling ExpectBorderOp with the same arguments. The refusal of 2x8 and 8x2 in the SSE2 and SSE3 slots stays where it is and applies in each layout.

ChecksPerSlot has the related gap. It fills a plane with 9, makes the call, compares the status and then drops the destination. The accepted cases there include layouts that the sweep does not reach, such as a destination step of 7 in the SSE2 and SSE3 slots. An entry that returned PRIM_OK and wrote nothing would satisfy the present lines.

The right answer is known without any new reference, because interpolation of a flat picture returns the same value. For chroma the weights sum to 64, so a sample is (64 * 9 + 32) >> 6 = 9, and the luma taps sum to 32, which also gives 9. For the step-7 case with a 4x4 block, bytes 0 to 3 must be 9, bytes 4 to 6 must still be 0xa5, and the second row starts at byte 7. The present lines look at none of these bytes.

I check the destination only where the expected status is PRIM_OK. Whether a refused call leaves the destination untouched is probably true, but nothing in the interface promises it, and this test should not invent that rule. The status comparison itself keeps the same expected values for each slot, so the table does not change. What the tests should pin down is the result of accepted calls across layouts, together with the existing refusals.

@@ -3,8 +3,9 @@
  * edge, against a plain reference. The operation is given the block's position and how far it
  * hangs over the edge, while the reference reads the same picture through a function that clamps
  * rows, so both should agree wherever the block lies. The picture touches a guard page at the
- * tested edge, so a read past that edge faults instead of going unnoticed. A second, table-driven
- * test covers argument checks, whose results depend on the dispatch slot.
+ * tested edge, so a read past that edge faults instead of going unnoticed. Each operation runs with
+ * several source alignments and row steps. A second, table-driven test covers argument checks,
+ * whose results depend on the dispatch slot, and the output of the calls that are accepted.
  */
 #include "McInterpolationReference.h"
 #include "PrimitiveTestHarness.h"
@@ -21,29 +22,40 @@
 
 using primtest::ForEachSlot;
 
-// The block starts at column 8, so the luma reach of 2 samples left and 3 right of a 16-wide block
-// covers columns 6 to 26 and stays inside the 64-byte row. Only rows need replication, never
-// columns.
-constexpr int32_t kStep = 64, kRows = 40, kColumn = 8;
+constexpr int32_t kRows = 40;
+// What a destination holds before the call.
+constexpr uint8_t kFill = 0xa5;
+
+// Where the block starts in its picture row, and the row steps of picture and destination.
+struct Placement {
+    int32_t column, srcStep, dstStep;
+};
+// The picture's rows start on multiples of 16, so the blocks start 8, 0, 13 and 3 bytes past one.
+// With the luma reach of 2 samples left and 3 right, a 16-wide block stays within columns 6 to 37,
+// inside either source step. Only rows need replication, never columns.
+constexpr Placement kPlacements[] = {{8, 64, 16}, {16, 64, 32}, {13, 96, 16}, {19, 96, 32}};
 
 // A picture of kRows rows without border rows, its first row right after a
 // guard page (top cases) or its last row right before one (bottom cases).
 // The reference reads it with the rows beyond the edge replicated.
 struct Picture {
+    int32_t step;
     testsupport::GuardedBuffer buffer;
-    explicit Picture(bool top) : buffer(static_cast<size_t>(kStep) * kRows, top) {
+    Picture(bool top, int32_t rowStep) : step(rowStep), buffer(static_cast<size_t>(rowStep) * kRows, top) {
         primtest::FillRandom(buffer.data(), buffer.size(), top ? 11 : 12);
     }
     // For a block beyond the top edge y0 is negative, so the row offset is computed in a signed
     // type.
-    const uint8_t* Block(int32_t y0) const { return buffer.data() + static_cast<ptrdiff_t>(y0) * kStep + kColumn; }
+    const uint8_t* Block(int32_t y0, int32_t column) const {
+        return buffer.data() + static_cast<ptrdiff_t>(y0) * step + column;
+    }
     // Clamping the row number is what replicates the edge: with y0 = -3, sample row 1 maps to
     // picture row -2 and so reads row 0. The returned function keeps a pointer to this Picture,
     // which must outlive it.
-    mcref::Sample Replicated(int32_t y0) const {
-        return [this, y0](int x, int y) {
+    mcref::Sample Replicated(int32_t y0, int32_t column) const {
+        return [this, y0, column](int x, int y) {
             const int row = std::clamp(y0 + y, 0, kRows - 1);
-            return int(buffer.data()[static_cast<size_t>(row) * kStep + kColumn + x]);
+            return int(buffer.data()[static_cast<size_t>(row) * step + column + x]);
         };
     }
 };
@@ -51,11 +63,31 @@
 using BorderOp = PrimStatus (*)(const uint8_t*, int32_t, uint8_t*, int32_t, int32_t, int32_t, int32_t, int32_t,
                                 int32_t);
 
-// Runs one border operation over its block sizes, positions around the edge and sub-sample
-// fractions in each slot. A new operation needs only the BorderOp signature and the right top and
-// luma flags.
-void ExpectBorderOp(bool top, bool luma, BorderOp op) {
-    const Picture picture(top);
+// A whole destination of size bytes after an accepted call: the predicted block, and the fill in
+// every byte right of it, below it and after the last row.
+std::vector<uint8_t> ExpectedDestination(const mcref::Sample& predicted, size_t size, int32_t step, int32_t width,
+                                         int32_t height) {
+    std::vector<uint8_t> expected(size, kFill);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            expected[static_cast<size_t>(y) * step + x] = static_cast<uint8_t>(predicted(x, y));
+    return expected;
+}
+
+// Compares two destinations of equal size; a failure names the first differing byte as column,row.
+testing::AssertionResult SameDestination(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected,
+                                         int32_t step) {
+    const auto diff = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (diff.first == actual.end()) return testing::AssertionSuccess();
+    const auto i = diff.first - actual.begin();
+    return testing::AssertionFailure() << "at " << i % step << "," << i / step << " is " << int(*diff.first)
+                                       << ", expected " << int(*diff.second);
+}
+
+// Runs one border operation in one placement over its block sizes, positions around the edge and
+// sub-sample fractions in each slot.
+void ExpectBorderOpAt(const Placement& place, bool top, bool luma, BorderOp op) {
+    const Picture picture(top, place.srcStep);
     std::vector<std::pair<int32_t, int32_t>> sizes;
     if (luma) sizes = {{16, 16}, {16, 8}, {8, 16}, {8, 8}, {8, 4}, {4, 8}, {4, 4}};
     else
@@ -73,15 +105,21 @@
         // gives 6.
         for (int32_t y0 = first; y0 <= last; ++y0) {
             const int32_t edge = top ? -y0 : y0 + height - kRows;
-            const mcref::Sample at = picture.Replicated(y0);
+            const mcref::Sample at = picture.Replicated(y0, place.column);
             for (int pos = 0; pos < positions; ++pos) {
                 const int dx = pos / fraction, dy = pos % fraction;
                 SCOPED_TRACE(testing::Message() << (top ? "top " : "bottom ") << (luma ? "luma " : "chroma ") << width
                                                 << "x" << height << " (" << dx << "," << dy << ") edge " << edge);
+                // The same for every slot and stack shift, so it is computed once: 16 rows and 8
+                // spare bytes.
+                const std::vector<uint8_t> expected = ExpectedDestination(
+                    [&](int x, int y) { return luma ? mcref::Luma(at, x, y, dx, dy) : mcref::Chroma(at, x, y, dx, dy); },
+                    static_cast<size_t>(place.dstStep) * 16 + 8, place.dstStep, width, height);
                 ForEachSlot([&](CpuDispatchSlot slot) {
                     const bool simd = slot == CPU_SLOT_SSE2 || slot == CPU_SLOT_SSE3;
-                    std::vector<uint8_t> dst(16 * 16 + 8, 0xa5);
-                    const PrimStatus status = op(picture.Block(y0), kStep, dst.data(), 16, dx, dy, edge, width, height);
+                    std::vector<uint8_t> dst(expected.size(), kFill);
+                    const PrimStatus status = op(picture.Block(y0, place.column), place.srcStep, dst.data(),
+                                                 place.dstStep, dx, dy, edge, width, height);
                     // Among the chroma sizes, width plus height is 10 only for 2x8 and 8x2, which
                     // the SSE2 and SSE3 entries refuse. The return leaves just this slot's run of
                     // the lambda.
@@ -90,20 +128,20 @@
                         return;
                     }
                     ASSERT_EQ(status, PRIM_OK);
-                    for (int y = 0; y < height; ++y)
-                        for (int x = 0; x < width; ++x)
-                            ASSERT_EQ(dst[y * 16 + x], luma ? mcref::Luma(at, x, y, dx, dy) : mcref::Chroma(at, x, y, dx, dy))
-                                << "at " << x << "," << y;
-                    // Bytes right of the block, below it and in the 8 spare bytes after row 15
-                    // must keep the fill. For those spare bytes i / 16 is 16, which is at least
-                    // any height used.
-                    for (size_t i = 0; i < dst.size(); ++i)
-                        if (int(i % 16) >= width || int(i / 16) >= height) {
-                            ASSERT_EQ(dst[i], 0xa5);
-                        }
+                    ASSERT_TRUE(SameDestination(dst, expected, place.dstStep));
                 });
             }
         }
+    }
+}
+
+// Runs one border operation in every placement. A new operation needs only the BorderOp signature
+// and the right top and luma flags.
+void ExpectBorderOp(bool top, bool luma, BorderOp op) {
+    for (const Placement& place : kPlacements) {
+        SCOPED_TRACE(testing::Message() << "column " << place.column << ", source step " << place.srcStep
+                                        << ", destination step " << place.dstStep);
+        ExpectBorderOpAt(place, top, luma, op);
     }
 }
 
@@ -116,7 +154,7 @@
 
 // Which arguments each slot tests differs: the Generic and SSE entries test
 // the call on their temporary (step 32), the SSE2 and SSE3 entries the
-// caller's own arguments.
+// caller's own arguments. A call that is accepted must also write its block.
 TEST(InterpolateBorder, ChecksPerSlot) {
     struct Case {
         const char* what;
@@ -152,12 +190,18 @@
         SCOPED_TRACE(c.what);
         ForEachSlot([&](CpuDispatchSlot slot) {
             const bool simd = slot == CPU_SLOT_SSE2 || slot == CPU_SLOT_SSE3;
-            std::vector<uint8_t> dst(16 * 20, 0xa5);
+            const PrimStatus expectedStatus = simd ? c.simd : c.generic;
+            std::vector<uint8_t> dst(16 * 20, kFill);
             // The block starts at row 16, column 8 of a 40-row plane with edge 0, so it only
             // touches the border and has real rows on both sides.
             EXPECT_EQ(c.op(plane.data() + 64 * 16 + 8, c.srcStep, c.nullDst ? nullptr : dst.data(), c.dstStep, c.dx,
                            c.dy, 0, c.width, c.height),
-                      simd ? c.simd : c.generic);
+                      expectedStatus);
+            if (expectedStatus != PRIM_OK) return;
+            // The plane is flat, so every step and fraction predicts its one value.
+            const auto flat = [](int, int) { return 9; };
+            EXPECT_TRUE(SameDestination(dst, ExpectedDestination(flat, dst.size(), c.dstStep, c.width, c.height),
+                                        c.dstStep));
         });
     }
 }
